In the content download window, Cancel can only be used by going to the button itself. Let the Escape key act like a click on that button, both as Cancel and as Quit after a failure, but never while the button is hidden.

The constructor makes the button visible and registers the panel as its listener, but it gives the button no key of its own. Pressing Escape with the window focused therefore does nothing, although the button is the panel's way out and users expect Escape to cancel a window like this. The header comment says the same button serves as Cancel and, after a failure, as Quit, so one key can cover both roles.

JUCE buttons already support this through `addShortcut`, which listens for the key on the top-level window and ends in the same `buttonClicked` callback as a mouse click. I prefer that to overriding `keyPressed` on the panel: an override needs a declaration in the class, depends on where the focus is, and creates a second route into the cancel code. With the shortcut, the order in which work stops and the owner is told to quit stays in one place.

The delicate case is a button that is hidden while the library is being written, which is probably what happens once installation starts. A JUCE shortcut is not recognised as pressed on a button that is not showing, so a fresh Escape press is harmless then. However, the click is sent on key release. If the user presses Escape during the download and releases it after the button has been hidden, the click can still arrive. The present condition, `clicked != &button || finished`, lets it through when `finished` is false. Adding `! button.isVisible()` makes the handler return early. Disabling the button instead would leave its key state as pressed, and a later key event could then trigger Quit unexpectedly.

For example, Escape pressed and released during the download has no effect today and will reach `buttonClicked` like a mouse click. A click arriving with the button hidden and `finished` false passes the check today and will be ignored. Tests should pin down both cases, plus Escape after a failure, when the button is visible again and should quit.

@@ -2,9 +2,9 @@
  * Shows the content download and drives it from a worker thread. The constructor starts the thread
  * at once; run passes each report on as a posted message, and handleMessage turns it into changes
  * of the controls on the message thread. One button serves as Cancel and, after a failure, as
- * Quit. The finished flag is touched only on the message thread and marks that an outcome has been
- * handed to the owner; later clicks and messages are then ignored. The atomic cancelled flag is
- * what the worker reads.
+ * Quit; the Escape key presses it as well. The finished flag is touched only on the message thread
+ * and marks that an outcome has been handed to the owner; later clicks and messages are then
+ * ignored. The atomic cancelled flag is what the worker reads.
  */
 #include "online/updater/ContentUpdaterControl.h"
 
@@ -59,6 +59,10 @@
     addAndMakeVisible (button);
     addChildComponent (error);
     button.addListener (this);
+    // Escape works as the button does: Cancel during the download, Quit after a failure. The
+    // button takes the key from the whole window, wherever the focus is, and only while it is
+    // showing.
+    button.addShortcut (juce::KeyPress (juce::KeyPress::escapeKey));
     progress.SetValue (0);
 
     // Reports may be posted while the constructor is still running, but they are handled only when
@@ -109,7 +113,10 @@
 
 void ContentUpdaterControl::buttonClicked (juce::Button* clicked)
 {
-    if (clicked != &button || finished)
+    // The shortcut clicks when the key is released. An Escape pressed during the download and
+    // released once the installation has hidden the button must not stop the unpacking, so a
+    // click on the hidden button is ignored.
+    if (clicked != &button || finished || ! button.isVisible())
         return;
     // Set before the wait, so that reports the worker posted before it ended are dropped
     // afterwards.
